The schedule dialog tests build their expected crontab line only for the dialog's initial values, every day at 22:00. A dialog that ignored what the user typed for a repeating schedule would still match that line. Please cover valid typed days and times: both backup jobs should get them, scheduling again should replace the earlier lines, the user's own crontab line should stay, and the job list should show the new schedule.

The helper job builds the crontab line that a test expects for one backup tool, and its time fields are the fixed text "0 22 * * *". Only the job name varies. An expectation written with job can therefore describe the initial schedule and no other. If cmdOK passed constants instead of the contents of txtDays and txtTIME, a comparison against job("regbak") + job("shellbak") would still hold. That is the gap I want to close for the repeating jobs.

I give job a second parameter, when, which holds the five time fields and defaults to "0 22 * * *". A call such as job("regbak") keeps its meaning, so the present callers need no change. The alternative is to write whole crontab lines in the new test, but that would repeat the program root, the quoting and the marker comment that job already assembles. I also don't want the helper to translate days and times into cron fields, because it would then repeat the logic under test. The expected fields are better stated literally beside each input.

The new test starts from a crontab that holds the user's MAILTO line and both jobs at their initial schedule, then schedules three times. The first round changes only the days, the second goes back to all days and changes only the time, and the third changes both. If one text box is ignored, the trace names a round that separates it from the other. Each round begins with the lines of the round before, so an implementation that appended a line instead of replacing the job's earlier one would leave extra lines and fail the whole-text comparison. AddNetScheduleJob is documented to replace the job's earlier line and to keep all other lines as they are, so these expectations follow its contract.

For example, take M,W at 22:00. Under the present helper, job("regbak") still begins with "0 22 * * *", which is wrong for that input. With when set to "0 22 * * 1,3", the expected line begins with those fields, and the service's own comments use the same notation for a crontab line. For F at 23:59 the expected fields are "59 23 * * 5". I leave out a subset that contains SU, because cron accepts both 0 and 7 for Sunday and this test should not settle which of them is written. I also leave out hours below ten, since a leading zero is a separate formatting question.

After each click the test checks that the dialog has closed, then shows it again, because every showing reads back what is scheduled. The list must then hold exactly two rows, for instance "regbak | every M,W at 22:00" and the same text for shellbak. This pins the way back from cron fields to the days and time the user typed, and it also catches a leftover job. Bad input and the one-time at jobs are different behaviour, so they stay outside this test.

@@ -77,11 +77,11 @@
             rows.push_back((list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1)).toStdString());
         return rows;
     }
-    std::string job(const char *name)
+    // Expected crontab line of a job under the installation's program root. when holds the five
+    // time fields, by default those of the dialog's initial values, every day at 22:00.
+    std::string job(const char *name, const std::string &when = "0 22 * * *")
     {
-        // Expected crontab line for the dialog's initial values, every day at 22:00, under the
-        // installation's program root.
-        return "0 22 * * * '" + inst.programRoot() + "/1.0/Sys/" + name + ".exe' # rnx10 job: " + name + "\n";
+        return when + " '" + inst.programRoot() + "/1.0/Sys/" + name + ".exe' # rnx10 job: " + name + "\n";
     }
 
     Installation inst;
@@ -141,6 +141,33 @@
     EXPECT_EQ(inst.prompt->boxes[1].title, "Scheduled...");
     EXPECT_EQ(inst.prompt->boxes[1].icon, Icon::Information);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ScheduleDialog, TypedDaysAndTimeReplaceTheEarlierLinesOfBothJobs)
+{
+    // A line of the user's own, to show that it stays through every round.
+    const std::string own = "MAILTO=\"\"\n";
+    tools->crontab = own + job("regbak") + job("shellbak");
+    // Other days, then another time, then both. Each round replaces the lines of the one before.
+    const struct {
+        const char *days, *time, *when;
+    } rounds[] = {
+        {"M,W", "22:00", "0 22 * * 1,3"},
+        {"M,T,W,TH,F,S,SU", "21:15", "15 21 * * *"},
+        {"F", "23:59", "59 23 * * 5"},
+    };
+    for (const auto &[days, time, when] : rounds) {
+        SCOPED_TRACE(std::string(days) + " | " + time);
+        child<QLineEdit>("txtDays")->setText(days);
+        child<QLineEdit>("txtTIME")->setText(time);
+        clickOK();
+        EXPECT_EQ(*tools->crontab, own + job("regbak", when) + job("shellbak", when));
+        EXPECT_FALSE(dialog.isVisible());
+        // The next showing lists the days and time as they were typed.
+        dialog.show();
+        const std::string shown = std::string(" | every ") + days + " at " + time;
+        EXPECT_EQ(listed(), (std::vector<std::string>{"regbak" + shown, "shellbak" + shown}));
+    }
 }
 
 TEST_F(ScheduleDialog, NextQueuesTwoAtJobsInsteadOfCrontabLines)
